When the program under test ends early, `outlivesThePipesReader` misreports it. Bytes still in the pipe are left out of the count, and the failure message only says how few bytes were read, not that the program crashed or which code it exited with. The count should include what such a program wrote, and the message should say how it ended, so that a failure points to its cause.

The reading loop has `program.state() != QProcess::NotRunning` in its condition. `QProcess` updates its state while events are processed, which in this loop happens inside `QTest::qWait(10)`. If the program writes and then ends during that wait, the next evaluation of the condition ends the loop before another `::read`, so whatever it wrote stays in the pipe and never reaches `read`. Afterwards `program.waitForFinished(kWaitMs)` is called on a process that has already finished, and Qt documents that this returns false. So `finished` is false for a program that has in fact ended. Today the byte check fails first and hides that, and it also hides the exit status check further down, the only one that names a signal.

Take a program that writes 20000 bytes during one wait and then dies of signal 11. Under the present lines `read` is still 0, and the test fails with "0 bytes read; the program said:" and the output, with no word of the signal. With the new lines the loop reads once more and counts 20000, which is above the 16384 of `Wanted`. `finished` is true, and the exit status check fails with "the program ended by signal 11". A program that exits with code 1 before writing anything still fails the byte check, but the message now adds "the program ended with exit code 1".

I move the state check behind the read: only when a read brings nothing and the program is no longer running does the loop break. The order matters. A state of `NotRunning` was set during an earlier wait, so everything the program wrote was already in the pipe before the read that came back empty. One extra read after the loop would also work, but it would duplicate the counting. The time limit stays in the condition, so a silent program that keeps running still cannot hold the test beyond `kWaitMs` there.

Once leftover bytes count, `read` can reach `Wanted` with the program already gone, so `finished` has to accept that state before it falls back to `waitForFinished`. Otherwise the test would fail on `finished` and blame the wrong thing. The wording of the ending goes into one small helper, which the byte, finish and exit status checks share. It also covers a program that is still running after the wait, because there an exit code would mean nothing.

No check gets weaker. A program that writes enough and exits with 0 too early now passes the byte check, but the reader is still open at that point, so it has probably shown no broken pipe warning and fails the comparison of the boxes. A normal run goes through the same reads and the same wait as before. I add no data row for the early end, since that would need a driver that dies on request; making the driver abort by hand is enough to see the new message.

@@ -34,6 +34,16 @@
 QString filled(QString text, const QString &file, const QString &reason = QString::fromLocal8Bit(std::strerror(EPIPE)))
 {
     return text.replace(QLatin1String("%1"), file).replace(QLatin1String("%2"), reason);
+}
+
+// How the program ended, for the message of a failed check.
+QString ending(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by signal %1").arg(program.exitCode());
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
 }
 
 } // namespace
@@ -128,27 +138,32 @@
     });
 
     // Some kilobytes: the program writes into the pipe and does not wait.
+    // What a program that ended early has left in the pipe counts too: its
+    // end is looked at only once a read brings nothing.
     constexpr qint64 Wanted = 16 * 1024;
     qint64 read = 0;
     QElapsedTimer clock;
     clock.start();
-    while (read < Wanted && program.state() != QProcess::NotRunning && clock.elapsed() < kWaitMs) {
+    while (read < Wanted && clock.elapsed() < kWaitMs) {
         char bytes[65536];
         const ssize_t n = ::read(reader, bytes, sizeof bytes);
         if (n > 0)
             read += n;
+        else if (program.state() == QProcess::NotRunning)
+            break;
         else
             QTest::qWait(10);
     }
     ::close(reader);
     reader = -1;
-    const bool finished = program.waitForFinished(kWaitMs);
+    // waitForFinished is false for a program that has already ended.
+    const bool finished = program.state() == QProcess::NotRunning || program.waitForFinished(kWaitMs);
     const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
-    QVERIFY2(read >= Wanted, qPrintable(QStringLiteral("%1 bytes read; the program said:\n%2").arg(read).arg(output)));
-    QVERIFY2(finished, qPrintable(output));
+    const QString outcome = QStringLiteral("the program %1; it said:\n%2").arg(ending(program), output);
+    QVERIFY2(read >= Wanted, qPrintable(QStringLiteral("%1 bytes read; %2").arg(read).arg(outcome)));
+    QVERIFY2(finished, qPrintable(outcome));
     // With SIGPIPE at its default the program is killed here.
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
-             qPrintable(QStringLiteral("ended by signal %1; it said:\n%2").arg(program.exitCode()).arg(output)));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
     QCOMPARE(program.exitCode(), 0);
 
     QStringList boxesShown = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
